The tests for the catalogue copy shipped in a folder cover too little. They try a folder with only the catalogue and one with both files, but not a signature alone, an empty folder or a missing one. No copy signed with a test key goes from its folder through verification, so a loader that altered bytes could go unnoticed there. The OpenSSL test also leaves its temporary folder behind when key generation fails. Please cover these cases and have the temporary folders cleaned up even when a check ends a test early, so failures stay easy to trust.

The present shipped-copy test writes `Sprachpakete.json` into a temporary folder, expects `std::nullopt`, then writes `Sprachpakete.json.sig` and expects both contents back. That covers one of the two ways in which half a copy can be there. A loader that looked only for the signature file and returned empty catalogue bytes when the catalogue was missing would still pass, because no check ever puts the signature there by itself.

The contract of `mitgeliefertesVerzeichnis` is that it returns none unless both files can be read. I can therefore state the incomplete cases without guessing: an empty folder, the catalogue alone, the signature alone, and a folder that does not exist. All four must give `std::nullopt`. None of them depends on how the function reads its files, so these checks should hold with the program as it stands.

The second gap lies between loading and verifying. The present test uses the text `c2ln` with a line break as its signature, which is deliberately far too short to be a real one. It proves that loading does not judge the signature, but such a copy can never pass `pruefeVerzeichnis`. The comment that follows this test speaks of the copy in the build's `share/tessora`, which is signed for the compiled-in key, so that pairing depends on a built resource and a fixed key.

I want the same path with a key drawn in the test. I sign `gueltig`, write the text and its signature into a folder, load them, and hand the loaded values to `pruefeVerzeichnis` with the matching public key. The result must be a catalogue whose `stand` is `2025-10-01`. This shows that the bytes survive the trip through the file system well enough for a signature over them to hold.

The counterpart is a catalogue file that gains a single line break at its end while the signature stays the same. Loading must still succeed and return the text with that line break, and the check must then answer with `Fehler::signaturFehler()`. This pins the division of work between the two functions: a loader that trimmed the catalogue would turn this refusal into an acceptance, and the test would notice it.

The line break at the end of the signature text needs the opposite treatment. `pruefeVerzeichnis` trims white space at both ends of the signature, so I write the signature file with a final line break, as an editor or a shell tool would leave it, and expect the verification to succeed. In the loading test the same character must come back untouched, because trimming belongs to the check and not to the loader.

The third problem is cleanup. The OpenSSL test creates its folder, writes `verzeichnis.json`, and then uses `ASSERT_EQ` on the exit status of `openssl genpkey`. A failing `ASSERT_EQ` returns from the test at once, while `fs::remove_all(ordner)` stands further down. The existing comment promises that a failed check below that call leaves nothing behind, which is true, but the check above it has no such protection.

Take a machine without `openssl` and a process id of 4711. Today the shell reports a nonzero status, the test returns, and `paket-quelle-4711` stays in the temporary directory with `verzeichnis.json` in it. If the folder belongs to an object with a destructor, the same failure is reported in the same way, but leaving the scope deletes the folder. That is why I prefer a small class, `Testordner`, to another `remove_all` call before each early exit.

A leftover folder is more than untidy. The present code calls `fs::create_directories`, which accepts a folder that already exists. If a process was killed before its cleanup and a later one gets the same id, an old `Sprachpakete.json.sig` could still be there, and the first expectation of the shipped-copy test would then fail although the loader is right. `Testordner` therefore deletes any folder of that name before it creates its own.

The two `remove_all` calls in the class handle errors differently on purpose. In the constructor I use the throwing form, since a test that cannot get a clean folder has no sound basis and should fail visibly. In the destructor I pass a `std::error_code` and ignore it, because an exception leaving a destructor would end the whole test program over a cleanup problem. Copying is deleted so that two objects never own the same folder.

Writing also moves into the class. The present shipped-copy test opens its files in text mode and the OpenSSL test in binary mode, and neither checks that the write succeeded. `schreibe` always uses binary mode, closes the stream and expects it to be good afterwards. A full disk then shows up as a failed write with the file's name, rather than as a puzzling mismatch in a later comparison. Closing matters for OpenSSL too, since it reads the file from another process.

For the loading cases I choose a table with optional contents, in which an absent value means that the file is not written. Whether a copy is expected follows from both values being there, so no separate flag can contradict the contents. Each row gets its own folder, because a file left from the previous row would change what the next row tests. The missing folder stands apart from the table, since `Testordner` always creates the folder it names.

Two rows show what this gives. With the signature `c2ln` and no catalogue, the present lines check nothing, while the new row expects `std::nullopt`. With the catalogue text `{nicht json` followed by a carriage return and line feed, and the signature text `keine Signatur`, the new row expects both strings back exactly. The second row makes it plain that loading judges neither the JSON nor the signature, and that line endings in the catalogue are kept.

A few things around this have to follow. The introductory comment speaks of the last two tests reading from a folder, and with the signed copy there are three. The class needs `<system_error>` and `<unistd.h>`, and the table relies on `std::optional`, so I include these headers directly. I leave out unreadable files and directories in place of files, because permissions behave differently for a privileged user and the contract does not spell out how a directory is treated.

@@ -3,8 +3,8 @@
  * catalogue. A source text is normalised or refused, then catalogue bytes, signature text and
  * public keys go together into pruefeVerzeichnis, which yields either the decoded catalogue or a
  * Fehler. Most inputs are signed here with throwaway keys, so a case can be wrong in one respect
- * while its signature still holds. The last two tests read the catalogue and its signature from a
- * folder, where loading and verifying are separate steps.
+ * while its signature still holds. The last three tests read the catalogue and its signature from
+ * a folder, where loading and verifying are separate steps.
  */
 #include "NorvKamera/packs/PaketQuelle.h"
 
@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,37 @@
     ::pclose(rohr);
     return ausgabe;
 }
+
+// A fresh folder for the files of one test. The destructor removes it, so an ASSERT that ends the
+// test early leaves no files behind.
+class Testordner {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit Testordner(const std::string& name)
+        : m_pfad(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed process may have left its folder, and process ids come round again.
+        fs::remove_all(m_pfad);
+        fs::create_directories(m_pfad);
+    }
+    ~Testordner() {
+        std::error_code ignoriert;
+        fs::remove_all(m_pfad, ignoriert);
+    }
+    Testordner(const Testordner&) = delete;
+    Testordner& operator=(const Testordner&) = delete;
+
+    const fs::path& pfad() const { return m_pfad; }
+    // Writes the bytes as they are; the file is closed when this returns.
+    void schreibe(const std::string& name, const std::string& inhalt) const {
+        std::ofstream datei(m_pfad / name, std::ios::binary);
+        datei << inhalt;
+        datei.close();
+        EXPECT_TRUE(datei.good()) << name;
+    }
+
+private:
+    fs::path m_pfad;
+};
 
 TEST(PaketQuelleTest, SourcesNeedHttpOrHttpsAsWrittenAndEndInASlash) {
     struct Fall {
@@ -165,14 +200,11 @@
 
 // Keys and signatures made by openssl itself, as the catalogue's maker would.
 TEST(PaketQuelleTest, OpensslMadeKeysAndSignaturesVerify) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path ordner = fs::temp_directory_path() / ("paket-quelle-" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
-    const std::string k = (ordner / "k.pem").string();
-    const std::string daten = (ordner / "verzeichnis.json").string();
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // openssl reads them.
-    std::ofstream(daten, std::ios::binary) << gueltig;
+    const Testordner ordner("paket-quelle");
+    const std::string k = (ordner.pfad() / "k.pem").string();
+    const std::string daten = (ordner.pfad() / "verzeichnis.json").string();
+    // schreibe closes the file, so openssl finds all of its bytes.
+    ordner.schreibe("verzeichnis.json", gueltig);
     ASSERT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out " + k + " 2>/dev/null").c_str()), 0);
     // The DER form of an Ed25519 public key ends with the 32 raw key bytes. Base64 turns them into
     // 44 characters, and -w0 leaves out the line break.
@@ -181,9 +213,6 @@
     // With -rawin openssl signs the file's content itself, not a digest prepared beforehand.
     std::string signatur = lauf("openssl pkeyutl -sign -rawin -inkey " + k + " -in " + daten +
                                 " | base64 -w0");
-    // Both results are already in memory; removing the folder now means a failed check below
-    // leaves nothing behind.
-    fs::remove_all(ordner);
     ASSERT_EQ(oeffentlich.size(), 44U);
     const auto ergebnis = pruefe(gueltig, signatur + "\n", {oeffentlich});
     ASSERT_TRUE(ergebnis) << ergebnis.error().description();
@@ -191,18 +220,59 @@
 }
 
 TEST(PaketQuelleTest, TheShippedCopyNeedsBothFiles) {
-    const fs::path ordner = fs::temp_directory_path() / ("paket-mitgeliefert-" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
-    std::ofstream(ordner / "Sprachpakete.json") << gueltig;
-    EXPECT_EQ(mitgeliefertesVerzeichnis(ordner), std::nullopt);
-    // Far too short for a real signature, yet the copy is returned: loading only needs both files
-    // to be there and hands their text on unchanged, final line break included.
-    std::ofstream(ordner / "Sprachpakete.json.sig") << "c2ln\n";
-    const auto kopie = mitgeliefertesVerzeichnis(ordner);
-    fs::remove_all(ordner);
+    // A file without a text here is not written.
+    struct Fall {
+        const char* name;
+        std::optional<std::string> daten;
+        std::optional<std::string> signatur;
+    };
+    // "c2ln" is far too short for a real signature, yet the copy is returned: loading only needs
+    // both files to be there and hands their text on unchanged, final line break included.
+    const Fall faelle[] = {
+        {"leerer Ordner", std::nullopt, std::nullopt},
+        {"nur das Verzeichnis", gueltig, std::nullopt},
+        {"nur die Signatur", std::nullopt, "c2ln\n"},
+        {"beide", gueltig, "c2ln\n"},
+        {"beide, Inhalt unbrauchbar", "{nicht json\r\n", "keine Signatur"},
+    };
+    for (const Fall& fall : faelle) {
+        const Testordner ordner("paket-mitgeliefert");
+        if (fall.daten) ordner.schreibe("Sprachpakete.json", *fall.daten);
+        if (fall.signatur) ordner.schreibe("Sprachpakete.json.sig", *fall.signatur);
+        const auto kopie = mitgeliefertesVerzeichnis(ordner.pfad());
+        if (!fall.daten || !fall.signatur) {
+            EXPECT_EQ(kopie, std::nullopt) << fall.name;
+            continue;
+        }
+        ASSERT_TRUE(kopie) << fall.name;
+        EXPECT_EQ(base::toString(kopie->daten), *fall.daten) << fall.name;
+        EXPECT_EQ(kopie->signatur, *fall.signatur) << fall.name;
+    }
+    const Testordner leer("paket-mitgeliefert");
+    EXPECT_EQ(mitgeliefertesVerzeichnis(leer.pfad() / "fehlt"), std::nullopt);
+}
+
+TEST(PaketQuelleTest, ACopySignedHereVerifiesAfterLoading) {
+    const Schluessel schluessel;
+    const Testordner ordner("paket-signiert");
+    ordner.schreibe("Sprachpakete.json", gueltig);
+    ordner.schreibe("Sprachpakete.json.sig", schluessel.signiere(gueltig) + "\n");
+    const auto kopie = mitgeliefertesVerzeichnis(ordner.pfad());
     ASSERT_TRUE(kopie);
-    EXPECT_EQ(base::toString(kopie->daten), gueltig);
-    EXPECT_EQ(kopie->signatur, "c2ln\n");
+    const auto ergebnis =
+        pruefeVerzeichnis(kopie->daten, kopie->signatur, {schluessel.oeffentlich()});
+    ASSERT_TRUE(ergebnis) << ergebnis.error().description();
+    EXPECT_EQ(ergebnis->stand, "2025-10-01");
+
+    // One more line break in the catalogue still loads, but the signature does not cover it.
+    ordner.schreibe("Sprachpakete.json", gueltig + "\n");
+    const auto laenger = mitgeliefertesVerzeichnis(ordner.pfad());
+    ASSERT_TRUE(laenger);
+    EXPECT_EQ(base::toString(laenger->daten), gueltig + "\n");
+    const auto abgelehnt =
+        pruefeVerzeichnis(laenger->daten, laenger->signatur, {schluessel.oeffentlich()});
+    ASSERT_FALSE(abgelehnt);
+    EXPECT_EQ(abgelehnt.error(), Fehler::signaturFehler());
 }
 
 // The copy in the build's share/tessora is signed for the compiled-in key.
